The table layout tests say little about a table whose top chair is not North. The clockwise placement cases leave out the user sitting West, and the case where a whole side hand pushes the table off centre takes South to be the bottom hand. A user in any other seat depends on the same placement, so a mix-up of chairs in a cramped table could go unnoticed. Please cover the missing seat, side dummies at a turned table, and tables too short for their parts seen from each seat, with and without a dummy.

`TableLayout` stores hands by chair, while the placement rules speak of the top, right, bottom and left of the table. The link between the two is `topChair`, which defaults to North in `TableLayoutInput`. `CardsView` takes only a client size and sets no top chair, so every input it builds starts with North at the top. A test that wants another view has to assign `topChair` afterwards, as the clockwise test does.

That makes the North view the easy one to test, and the gaps follow from it. The clockwise table has rows for West and South at the top and for no top chair, but none for East, which is the view of a user sitting West. The side-hand test goes further: it checks `out.hands[Chair::SOUTH]` as the bottom hand, which is right only while North is at the top. If the layout code took the dummy's side from the chair's number instead of from its place at the table, that test would still pass.

I want the top chair to be an option of `CardsView`, with North as its default. Calls that pass only a size then get the same input as today, and a turned table can be requested in one expression. A separate helper for turned tables would repeat the design sizes or wrap `CardsView` for a single field, so an optional parameter is the smaller step. The clockwise test can use it too, and its input becomes const because nothing is assigned afterwards.

For the side hands I add a top chair to each case. With West at the top, the order clockwise is West, North, East, South, so North sits on the right, East at the bottom and South on the left. A South dummy therefore belongs on the left edge and a North dummy on the right edge. The bottom hand has to be looked up as `(c.top + 2) % 4` instead of being fixed to South.

Take the 620 wide table with West at the top and South as dummy. The expected centre is 250 + 2 + 75, that is 327, the same as for a West dummy with North at the top. The bottom chair is (3 + 2) % 4 = 1, which is East. The present check would look at `hands[Chair::SOUTH]`, the dummy's own hand on the left, and would say nothing about the user's hand. With North at the top the expression gives 2, still South, so the existing three cases check what they checked before.

For short tables I prefer to compare a turned layout with the North layout rather than write out more coordinates. The header describes what gives way in terms of the bottom hand, the top hand, the side hands and the dummy, so the names of the chairs should make no difference once the dummy turns with the table. I count the dummy's seat clockwise from the top chair and convert it with `(top + dummySeat) % 4`. No dummy needs care: -1 must stay `Chair::NONE` and not pass through that arithmetic, because with East at the top it would become 0, which is North.

The heights 210, 280, 350 and 400 all lie below the 412 pixels that two hands of 100, a play area of 200 and the margins of 8, 2 and 2 need, so each input is a short table, and the test asserts `shortTable` to keep it that way. It compares the centre, the play area with its size, and for every seat the `whole` flag and the hand's rectangle. A layout that lowers the wrong hand, or keeps the wrong one whole, fails for at least one combination.

This comparison does not prove the North layout itself correct; it only carries that layout over to the other seats, so it relies on fixed expectations for North elsewhere. I do the seat arithmetic on plain ints rather than with the operators of `Chair`, since the hand arrays are indexed by int anyway. The trace names the height, the top chair and the dummy's seat, so that a failure inside the nested loops can be traced to one input.

@@ -7,10 +7,12 @@
 
 namespace {
 
-TableLayoutInput CardsView(wxSize client)
+// The cards view at one size index, seen with the given chair at the top.
+TableLayoutInput CardsView(wxSize client, Chair top = Chair(Chair::NORTH))
 {
     TableLayoutInput in;
     in.client = client;
+    in.topChair = top;
     in.playArea = wxSize(150, 200);
     in.hand = wxSize(250, 100);
     in.info = wxSize(220, -1);
@@ -84,11 +86,11 @@
         {Chair::NORTH, Chair::NORTH, Chair::EAST, Chair::SOUTH, Chair::WEST},  // the user South
         {Chair::WEST, Chair::WEST, Chair::NORTH, Chair::EAST, Chair::SOUTH},   // the user East
         {Chair::SOUTH, Chair::SOUTH, Chair::WEST, Chair::NORTH, Chair::EAST},
+        {Chair::EAST, Chair::EAST, Chair::SOUTH, Chair::WEST, Chair::NORTH},   // the user West
         {Chair::NONE, Chair::NORTH, Chair::EAST, Chair::SOUTH, Chair::WEST},   // no top chair yet
     };
     for (const auto& c : cases) {
-        TableLayoutInput in = CardsView(wxSize(1000, 600));
-        in.topChair = Chair(c.top);
+        const TableLayoutInput in = CardsView(wxSize(1000, 600), Chair(c.top));
         const TableLayout out = ComputeTableLayout(in);
         const TableLayout north = ComputeTableLayout(CardsView(wxSize(1000, 600)));
         EXPECT_EQ(north.hands[Chair::NORTH], out.hands[c.atTop]) << c.top;
@@ -175,6 +177,36 @@
     }
 }
 
+// What gives way in a short table goes by the place of a hand, not by its
+// chair: a table turned together with its dummy keeps the same layout.
+TEST(TableLayout, AShortTableTurnsWithTheTopChair)
+{
+    for (int height : {210, 280, 350, 400}) {
+        // The dummy's seat clockwise from the top chair, -1 without a dummy.
+        for (int dummySeat = -1; dummySeat < 4; ++dummySeat) {
+            TableLayoutInput in = CardsView(wxSize(800, height));
+            in.dummy = Chair(dummySeat);
+            in.playAreaLeast = 100;
+            const TableLayout north = ComputeTableLayout(in);
+            for (int top : {Chair::EAST, Chair::SOUTH, Chair::WEST}) {
+                SCOPED_TRACE(::testing::Message() << height << " top " << top << " dummy seat " << dummySeat);
+                in.topChair = Chair(top);
+                in.dummy = Chair(dummySeat < 0 ? -1 : (top + dummySeat) % 4);
+                const TableLayout out = ComputeTableLayout(in);
+                EXPECT_TRUE(out.shortTable);
+                EXPECT_EQ(north.centre, out.centre);
+                EXPECT_EQ(wxRect(north.playArea, north.playAreaSize), wxRect(out.playArea, out.playAreaSize));
+                for (int seat = 0; seat < 4; ++seat) {
+                    const int c = (top + seat) % 4;
+                    EXPECT_EQ(north.whole[seat], out.whole[c]) << c;
+                    EXPECT_EQ(wxRect(north.hands[seat], north.handSizes[seat]),
+                              wxRect(out.hands[c], out.handSizes[c])) << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(TableLayout, AShortTableLowersTheTopHandBeforeThePlayArea)
 {
     // 350 high: 246 above the bottom hand; the play area keeps its 200, the
@@ -203,22 +235,25 @@
 {
     // 620 wide: the side hands would leave the table by 17 pixels each.
     const struct {
+        int top;
         int dummy;
         int centreX;
     } cases[] = {
-        {Chair::NONE, 310},
-        {Chair::WEST, 250 + 2 + 75},        // the dummy on the left edge
-        {Chair::EAST, 620 - 250 - 2 - 75},  // on the right edge
+        {Chair::NORTH, Chair::NONE, 310},
+        {Chair::NORTH, Chair::WEST, 250 + 2 + 75},        // the dummy on the left edge
+        {Chair::NORTH, Chair::EAST, 620 - 250 - 2 - 75},  // on the right edge
+        {Chair::WEST, Chair::SOUTH, 250 + 2 + 75},        // the user East: on the left edge
+        {Chair::WEST, Chair::NORTH, 620 - 250 - 2 - 75},  // on the right edge
     };
     for (const auto& c : cases) {
-        TableLayoutInput in = CardsView(wxSize(620, 600));
+        TableLayoutInput in = CardsView(wxSize(620, 600), Chair(c.top));
         in.dummy = Chair(c.dummy);
         const TableLayout out = ComputeTableLayout(in);
         EXPECT_EQ(c.centreX, out.centre.x) << c.dummy;
         if (c.dummy != Chair::NONE) {
             EXPECT_TRUE(wxRect(in.client).Contains(wxRect(out.hands[c.dummy], in.hand))) << c.dummy;
         }
-        EXPECT_TRUE(wxRect(in.client).Contains(wxRect(out.hands[Chair::SOUTH], in.hand))) << c.dummy;
+        EXPECT_TRUE(wxRect(in.client).Contains(wxRect(out.hands[(c.top + 2) % 4], in.hand))) << c.dummy;
     }
 }
 
